On the General, Editor and Preview pages, a check box answers a change made elsewhere by assigning the announced value to the setting again. If the setting changes a second time while the first change is still being announced, that late assignment can put the older value back. In the same situation, the pickers, the steppers and the custom CSS field can end up showing the older value while the setting holds the newer one. Controls should always end on what the setting holds now, and following a change should never assign the setting. What the user does with a control should be saved as before.

Each row on these pages has two connections: one passes the user's change to a setter, the other reacts to the setting's changed signal. The second one takes the signal's argument and puts that value into the control. For the picker, the stepper and the CSS field this only affects what is shown. For the check box it also affects what is stored, because setChecked emits toggled whenever the state changes, and toggled is connected to the setter.

The existing comment in addToggle admits this: a change from elsewhere calls the setter once more with the value just announced. That call is not free. AppSettings writes to its defaults store on every assignment, including an unchanged one, and the store emits writeFailed when a write does not succeed. So a single outside change on a full disk could probably be reported twice.

The more serious problem is that the announced value may no longer be current. Qt runs directly connected slots inside the emit, one after another. If a slot that runs before ours assigns the same setting, the second announcement is delivered completely while the first is still in progress. Our handler therefore sees the newer value first and the older one last, and it believes the last one.

Take restoreSession at true with its box checked, and a listener connected before the page is built that reacts once to false by setting true again. Someone calls setRestoreSession(false). The listener sets true, and our handler receives true and finds the box already checked. Then the outer announcement reaches our handler with false. Under the present lines the box is unchecked, toggled(false) fires, and setRestoreSession(false) runs. The setting ends at false, although true was the last value anyone asked for.

With the new lines the same sequence ends differently. When the outer announcement arrives, the handler ignores its argument and calls restoreSession(), which returns true. The box is already checked, so nothing happens, and both the box and the setting stay at true.

The CSS field shows the display half of the problem. Suppose the path is set to a.css and an earlier listener replaces it with b.css during the announcement. At present the field is set to b.css and then back to a.css, while the setting holds b.css. setText does not emit textEdited, so nothing is overwritten, but the user is looking at a path that is not in use. Reading customCSSPath() in the handler leaves b.css in the field. The picker and the stepper have the same flaw, since each of them displays the signal's argument.

Because all four kinds of row need the same rule, I put it in one small template, followSetting. It takes the getter, the signal, the control and a function that shows a value. It shows the stored value once, then connects the signal to a lambda without parameters that reads the getter again. Qt accepts a slot with fewer arguments than the signal, so the argument is simply dropped and cannot be used by mistake. The control remains the context object, so its destruction still ends the connection, and the captured settings object is the sender, so it is alive whenever the lambda runs.

Reading the current value is not quite enough for the check box, because an ordinary outside change would still go through toggled into the setter. I therefore make the toggled handler compare with the getter and write only when the two differ. When the box is following, it has just been given the stored value, so the comparison finds them equal. When the user clicks, the box has moved away from the stored value, so the write goes through.

I considered two other ways to silence the check box. Connecting to clicked instead of toggled would ignore setChecked altogether, but then code that drives the box with setChecked, as a test may well do, would no longer reach the setting. A QSignalBlocker around setChecked would hide toggled from any other listener too. The comparison has neither effect. The other controls need no such guard: activated and textEdited come from the user alone, and SettingsStepper::setValue does not announce the value.

Some details have to stay as they are. The initial value must still be shown before the toggled connection exists, so followSetting comes first in addToggle. The isChecked test stays, so a box that already agrees is not touched after the user's own click. The CSS field keeps its comparison as well, because setText moves the cursor to the end and would disturb typing in the middle of a path. A picker whose stored value matches no option still gets index -1 from findData and still does not write.

The change relies on one thing in AppSettings: a setter has to update its member before it emits the changed signal. Since these are notify signals of Qt properties, where readers are expected to call the getter, that is probably the case, but the private assign function should be checked. If it emitted first, the controls would show the previous value after every outside change.

A test should connect a listener to restoreSessionChanged before building the General page, let it set true once when it receives false, call setRestoreSession(false), and expect both the setting and the box to be true. A similar case for customCSSPath with a.css and b.css should expect b.css in the field, and a picker and a stepper case would cover the remaining rows. Alongside these, a click on a box should still change its setting, and a plain outside change should still move the box.

@@ -1,10 +1,10 @@
 /*
  * Builds the General, Editor and Preview pages as forms bound both ways to one AppSettings. Each
- * row starts from the stored value, passes the user's change to a setter and follows the matching
- * changed signal, so a value set elsewhere shows up here too. Connections that write have the
- * settings as context and those that update a control have that control, so either one's
- * destruction ends them. The pages come back without a parent, and the caller has to take
- * ownership.
+ * row starts from the stored value, passes the user's change to a setter and, at the matching
+ * changed signal, shows what the setting holds by then, so a value set elsewhere shows up here too.
+ * Showing a value never assigns the setting. Connections that write have the settings as context
+ * and those that update a control have that control, so either one's destruction ends them. The
+ * pages come back without a parent, and the caller has to take ownership.
  */
 #include "settings/preference_forms.h"
 
@@ -32,6 +32,18 @@
     return form;
 }
 
+// Calls show with the setting's value, once now and again at each changed signal until the control
+// or the settings are gone. The signal's own argument is ignored: when a slot that ran earlier has
+// assigned the setting again, the newer value is announced first and the older one last, so only
+// the getter tells what holds now.
+template <class Value, class Argument, class Show>
+void followSetting(AppSettings& settings, Value (AppSettings::*read)() const, void (AppSettings::*changed)(Argument),
+                   QObject* control, Show show)
+{
+    show((settings.*read)());
+    QObject::connect(&settings, changed, control, [&settings, read, show] { show((settings.*read)()); });
+}
+
 // The getter, setter and signal must belong to the same setting. Every bool setting shares these
 // pointer types, so the compiler won't notice a mix-up.
 void addToggle(QFormLayout& form, AppSettings& settings, const QString& label, bool (AppSettings::*read)() const,
@@ -39,14 +51,15 @@
 {
     auto* box = new QCheckBox(label);
     box->setAccessibleName(label);
-    // Set before the connections exist, so that showing the stored value doesn't write it back.
-    box->setChecked((settings.*read)());
-    QObject::connect(box, &QCheckBox::toggled, &settings, [&settings, write](bool on) { (settings.*write)(on); });
-    QObject::connect(&settings, changed, box, [box](bool on) {
-        // setChecked emits toggled when the state changes, so a change from elsewhere calls the
-        // setter once more with the value just announced. A box that already agrees is left alone,
-        // which is the case after the user's own click.
+    followSetting(settings, read, changed, box, [box](bool on) {
+        // A box that already agrees is left alone, which is the case after the user's own click.
         if (box->isChecked() != on) box->setChecked(on);
+    });
+    // setChecked emits toggled too when the state changes. A box that is following the setting has
+    // just been given the stored value, so only a state that differs from it is the user's change
+    // and gets written.
+    QObject::connect(box, &QCheckBox::toggled, &settings, [&settings, read, write](bool on) {
+        if ((settings.*read)() != on) (settings.*write)(on);
     });
     form.addRow(box);
 }
@@ -60,15 +73,14 @@
     auto* picker = new QComboBox;
     picker->setAccessibleName(label);
     for (const auto& [title, value] : options) picker->addItem(title, value);
-    picker->setCurrentIndex(picker->findData((settings.*read)()));
-    // activated fires for the user's choice alone, not for setCurrentIndex. Following a change
-    // therefore needs no guard here, and a stored value that matches no option stays stored until
-    // the user picks another.
+    followSetting(settings, read, changed, picker,
+                  [picker](const QString& value) { picker->setCurrentIndex(picker->findData(value)); });
+    // activated fires for the user's choice alone, not for setCurrentIndex. Writing therefore needs
+    // no comparison with the stored value here, and a stored value that matches no option stays
+    // stored until the user picks another.
     QObject::connect(picker, &QComboBox::activated, &settings, [&settings, picker, write](int index) {
         (settings.*write)(picker->itemData(index).toString());
     });
-    QObject::connect(&settings, changed, picker,
-                     [picker](const QString& value) { picker->setCurrentIndex(picker->findData(value)); });
     form.addRow(label, picker);
 }
 
@@ -81,10 +93,10 @@
                 void (AppSettings::*changed)(Value))
 {
     auto* stepper = new SettingsStepper(range, std::move(label));
-    stepper->setValue(double((settings.*read)()));
+    // setValue doesn't emit valueStepped, so following the setting writes nothing.
+    followSetting(settings, read, changed, stepper, [stepper](Value value) { stepper->setValue(double(value)); });
     QObject::connect(stepper, &SettingsStepper::valueStepped, &settings,
                      [&settings, write](double value) { (settings.*write)(Value(value)); });
-    QObject::connect(&settings, changed, stepper, [stepper](Value value) { stepper->setValue(double(value)); });
     // Added without a form label, because the stepper's own label function puts the name and value
     // together.
     form.addRow(stepper);
@@ -172,12 +184,12 @@
     addToggle(*form, settings, QStringLiteral("Load remote images"), &S::loadRemoteImages, &S::setLoadRemoteImages,
               &S::loadRemoteImagesChanged);
     const QString cssTitle = QStringLiteral("Custom CSS file");
-    auto* css = new QLineEdit(settings.customCSSPath());
+    auto* css = new QLineEdit;
     css->setPlaceholderText(cssTitle);
     css->setAccessibleName(cssTitle);
     // Every keystroke, stored exactly as typed; whether the file exists is the preview's concern.
     QObject::connect(css, &QLineEdit::textEdited, &settings, &AppSettings::setCustomCSSPath);
-    QObject::connect(&settings, &AppSettings::customCSSPathChanged, css, [css](const QString& path) {
+    followSetting(settings, &S::customCSSPath, &S::customCSSPathChanged, css, [css](const QString& path) {
         // setText moves the cursor to the end, so without this check typing in the middle of the
         // path would throw the cursor there when the setting's change comes back. It doesn't emit
         // textEdited, so a path set elsewhere isn't written again.
